The three tests that measure how long Stop holds its caller each spell out the same clock reading around the call. State that measurement once, so that the tests read as plain bounds on the time Stop takes and cannot drift apart in what they measure. The bounds themselves stay as they are.

Each of the three tests reads `std::chrono::steady_clock::now()`, calls `app.Stop()` and subtracts the first reading from a second one. Two of them do the subtraction inside `EXPECT_LT`, while the stuck-worker test stores it in `took` because it checks a lower and an upper bound. The repetition hides what differs between the tests, namely the limits. It also leaves room for someone to move a statement between the two readings in one test and so measure something other than `Stop`.

I put the measurement into a small function, `stop_time`, just ahead of the first test that needs it. It takes the app by reference, because `CLogThreadApp` is not copyable and the tests go on using the same object afterwards. A general timer that accepts any callable would also work, but these three places all time the same call, so a function that names `Stop` says more and needs no lambda at each use. It returns the steady clock's own duration type, which is what the subtraction gives today, so the comparisons with millisecond literals keep their precision.

The call now sits inside the `EXPECT_LT` argument in two tests. That is safe because the macro evaluates its arguments once, so `Stop` still runs a single time, and it still finishes before the checks that follow. In the stuck-worker test I keep `took`, since calling the function once per bound would time a second `Stop` on an app that has already been stopped.

For example, if `Stop` takes 40 ms with the silent server, the present lines compare 40 ms with 1100 ms and pass, and the new line makes the same comparison. If it takes 310 ms with the stuck worker, `took` is 310 ms both before and after, which lies between 280 ms and 800 ms. No new test is needed, as the existing bounds already exercise the function.

@@ -182,6 +182,13 @@
   app.Stop();
 }
 
+// How long Stop holds its caller.
+std::chrono::steady_clock::duration stop_time(CLogThreadApp& app) {
+  const auto start = std::chrono::steady_clock::now();
+  app.Stop();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(ReportThread, StopWithASilentServerReturnsAtOnce) {
   services s;
   fake_reply silent;
@@ -190,9 +197,7 @@
   CLogThreadApp app;  // the real pacing
   app.Start();
   ASSERT_TRUE(s.fake.wait_for_requests(1));
-  const auto start = std::chrono::steady_clock::now();
-  app.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1100ms);
+  EXPECT_LT(stop_time(app), 1100ms);
   EXPECT_TRUE(app.Strategies().empty());
   app.PostReport(2, 0, 0, "", 0, 0);  // ignored after Stop
   EXPECT_EQ(s.fake.request_count(), 1u);
@@ -203,9 +208,7 @@
   CLogThreadApp app;  // five-second pauses between upgrade tries
   app.Start();
   ASSERT_TRUE(s.fake.wait_for_requests(1));
-  const auto start = std::chrono::steady_clock::now();
-  app.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_LT(stop_time(app), 500ms);
 }
 
 // A worker stuck where no cancel reaches is left behind, and ends safely later.
@@ -236,9 +239,7 @@
       std::unique_lock<std::mutex> lock(g->m);
       ASSERT_TRUE(g->cv.wait_for(lock, 10s, [&] { return g->stuck; }));
     }
-    const auto start = std::chrono::steady_clock::now();
-    app.Stop();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = stop_time(app);
     EXPECT_GE(took, 280ms);
     EXPECT_LT(took, 800ms);
     EXPECT_EQ(app.Strategies().size(), 1u);  // complete: fetched before the worker got stuck
